An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. mirdaned sends no such interim answer, so the request stalls until the client gives up waiting or the client timeout closes the connection. When such a request's header is accepted and none of its body has arrived yet, the client should get 100 Continue promptly. Requests without that header should be served as they are now.

readRequest() sets one deadline and then starts a single http::async_read, which completes only when the whole message is in or an error occurs. Nothing runs between the end of the header and the end of the body. If the header carries "Expect: 100-continue", the client is waiting for a 100 while the server is waiting for the body. Either the client loses patience and sends the body anyway, or expires_after(clientTimeout) runs out, which is ten seconds by default.

The session therefore needs a step after the header. http::async_read_header stops there with the same parser and buffer, and http::async_read can later resume that parser to finish the body. Handling this in the Api would be too late, because it is handed a parsed request, body included. I also don't want to send the interim answer through write(): that is meant for final answers, and its completion probably goes on to the next request or closes the connection. A small http::response with an empty body, held by its completion handler until the write ends, is enough.

Take a PUT over HTTP/1.1 with Content-Length: 20 and the Expect header, whose client sends the header alone. Today async_read stays pending for those 20 bytes and the client sees nothing. With the new step, onHeader() finds version 11, an empty buffer_ and a matching Expect value, so it writes "HTTP/1.1 100 Continue" and then reads the 20 bytes. The same request over HTTP/1.0 has version 10 and goes straight to reading the body, because that version has no interim answers. If part of the body is already in buffer_, the client is not waiting, so the 100 is left out as well.

Errors keep their present handling: onHeader() passes any error to onRead(), so a body_limit or header_limit error found in the header is refused without a 100 inviting the body first. A request without a body is already done after its header, and it also goes directly to onRead(). The state stays State::reading during the interim write, so a shutdown at that moment treats the session like any other that is still receiving. If the session is closed meanwhile, readBody() checks for State::closed before it touches the stream. I set no new deadline, so the header, the interim answer and the body share the one from readRequest(), and a client cannot gain time by sending Expect.

A test should send only the header with Expect, read the 100, then send the body and check that the ordinary final answer follows. Three more cases are worth pinning down: HTTP/1.0 gets no 100, a body sent together with its header still gets its normal answer, and a declared length over the 4096-byte limit gets the 413 alone.

@@ -161,9 +161,10 @@
     // This deadline covers the wait for a request as well as its arrival, so a kept-alive
     // connection that stays silent for the client timeout is closed too.
     lowest().expires_after(shared_->options.clientTimeout);
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = this->shared_from_this()](error_code error, std::size_t) { self->onRead(error); });
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](error_code error, std::size_t) {
+                              self->onHeader(error);
+                            });
   }
 
   void refuse(http::status status, const std::string& code, const std::string& message) {
@@ -172,6 +173,34 @@
     keepAlive_ = false;
     shared_->api.countRequest("unmatched", "", static_cast<unsigned>(status));
     write(errorResponse(status, code, message));
+  }
+
+  // A client that sent "Expect: 100-continue" holds its body back until it gets a 100.
+  void onHeader(error_code error) {
+    // onRead() sorts out the errors, and a request without a body is complete already.
+    if (state_ == State::closed || error || parser_->is_done()) return onRead(error);
+    const auto& header = parser_->get();
+    // HTTP/1.0 has no interim answers, and a body that is already arriving needs none.
+    if (header.version() < 11 || buffer_.size() > 0 ||
+        !beast::iequals(header[http::field::expect], "100-continue")) {
+      return readBody();
+    }
+    // The state stays `reading`: the request is still on its way, so shutdown may close here.
+    auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                      header.version());
+    http::async_write(stream_, *message,
+                      [self = this->shared_from_this(), message](error_code error, std::size_t) {
+                        if (error) return self->closeNow();
+                        self->readBody();
+                      });
+  }
+
+  // Reads the rest of the request, still within the deadline that readRequest() set.
+  void readBody() {
+    if (state_ == State::closed) return;
+    http::async_read(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](error_code error, std::size_t) { self->onRead(error); });
   }
 
   void onRead(error_code error) {
